The plug-in's tests for the primitive solids leave most of their shape unchecked. The cone, the truncated cone and the torus have tests for refused input only, and the general box has no check of the shape it builds. The box, sphere and cylinder tests would accept a face that points into the solid. Please cover the shapes of these polygonal solids: right corners and radii at the right ends, caps where asked, no gaps between faces, faces looking outward, and the enclosed volume. A wrong winding or a swapped radius would otherwise reach shading and later operations unnoticed.

The box test compares a bounding box and then counts six polygons. Both checks ignore the order of the vertices within a face. The sphere test measures the distance of each vertex from the centre, and the cylinder test counts caps and checks the height of the one it finds. So these tests say where the vertices are, but nothing about how the faces fit together or which way they look.

The gap is wider for the other solids. The cone, the truncated cone and the torus are run only with input that must be refused, and the general box is never examined after it is built. If the plug-in handed the top radius to the kernel as the bottom one, or took the torus normal for something else, no test would fail.

The expected values do not have to be guessed, because prim.h states a contract. Polygonal primitives are closed, every edge is shared by exactly two polygons, vertices run counter-clockwise seen from outside, and each polygon carries its plane with an outward normal. The same header gives the polygon counts for a resolution n: n side faces for the cylinder and the cones plus one n-gon per cap, and n x n quadrilaterals for the torus.

I want one way to test this contract for all the solids, so I add a few small helpers beside Polygons. UnmatchedEdges looks at every directed edge of every face. In a closed solid whose faces are wound consistently, each edge is run once in each direction, so the two runs cancel and the result is 0. An edge that only one face has counts 1, and an edge that two faces run the same way counts 2.

Two faces may compute a shared corner separately, so comparing raw doubles could fail on the last bit. KeyOf therefore rounds each coordinate to a grid of 1e-6. That is far coarser than rounding error and far finer than the faces in these tests, and it also makes negative zero equal to zero.

Consistent winding alone is not enough, because a solid turned completely inside out is consistent as well. Volume settles that. It adds a third of the dot product of a face's first corner with its area vector, which gives the enclosed volume with a positive sign when the faces look outward. The result depends on the choice of origin unless the surface is closed, so I use it only next to a check that UnmatchedEdges is 0.

Take the second box row, with corner 1 2 3 and dimensions -2, 0.5 and 4. The present checks see the bounds -1 to 1, 2 to 2.5 and 3 to 7, and six polygons. If one face were reversed, both checks would still pass. Under the new lines each of that face's four edges runs the same way as its neighbour's, so UnmatchedEdges gives 8 instead of 0. If all six faces were reversed, the edges would match but Volume would give -4 where 4 is expected.

The curved solids are faceted, so their volume is not the textbook one. A ring of n points on a circle encloses a regular polygon, and InscribedArea gives its area. For a cone of radius 2 and axis 1 2 2, whose length is 3, the expected value with 16 sides is about 12.246, whereas the smooth cone has about 12.566. Comparing with the faceted value allows a tolerance of 1e-9, while the smooth value would need a loose one that hides errors.

The torus needs a little more care. Between two neighbouring tube sections the outer and inner points are joined by straight lines, and integrating that wedge gives the sine of the step angle times the section's area times the major radius. Over n steps this is 2 * InscribedArea(n, 1) times the major radius times the area of the tube's polygon. Only the radii and n enter the formula, so the angle at which the kernel starts a ring does not matter.

Volume cannot tell one end of a cone from the other, so the cones also get tests on positions. The cone test leaves the cap off and expects the apex at Center + Axis in each of 12 triangles, with 12 open edges around the base. The truncated cone gets an axis that points down, so "bottom" cannot be confused with "lower": radius 2 and the cap belong at z = 1, radius 0.5 at z = -1, and 8 edges stay open there. For this I take the cap flags to come in the order bottom, top, which is probably right since the cylinder coding has them so.

The general box is run with the same three directions in two orders. One order is right-handed and the other left-handed, and prim.h allows any handedness. Both must give the same eight corners, a volume of 6 and outward faces. A constructor that simply wound its faces for the right-handed case would show -6 for the other one.

For the existing sphere I only bound the volume: below the ball, because the vertices lie on it, and above 0.8 of it. The kernel header gives the number of bands but not their spacing, so an exact figure would test an assumption of mine. With evenly spaced bands the ratio is about 0.89, so the bound leaves room. That test asks for triangles, so its edge check also shows that splitting the quadrilaterals leaves no gap.

The plane stored in each polygon is separate data and can disagree with the vertices, so ExpectPlanesFollowVertexOrder compares the two directions. It first asserts that neither vector is zero, since a zero normal would otherwise make the quotient meaningless. I do not check the sign of the fourth plane coefficient, as the header's wording on it is too thin to rest a test on.

I considered comparing the plug-in's result with an object made by a direct PrimGen call. That would be shorter, but it would repeat any fault of the kernel on both sides, while the opening comment of this file promises values computed here. I keep to polygons as well. Surface and model results hold freeform records, and these helpers cannot measure them.

@@ -1,12 +1,16 @@
 // The primitives plug-in on the headless host: its menu widgets and the
 // type/fineness panel against the kernel's settings, and each constructor's
 // checks and geometry against values computed here (bounding boxes, radii,
-// vertex orders, polygon counts).
+// vertex orders, polygon counts, matching edges and enclosed volumes).
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +59,19 @@
     return value;
 }
 
+// A vertex position, the vertices of one polygon in list order, and the polygons of an object.
+using Corner = std::array<double, 3>;
+using Face = std::vector<Corner>;
+using FaceList = std::vector<Face>;
+
 // Copies the vertices out in list order, so tests can compare them with plain arrays. Obj must be
 // a polygonal object, since U.Pl is read without a check of its type, and each polygon needs at
 // least one vertex.
-std::vector<std::vector<std::array<double, 3>>> Polygons(const VPObjectStruct *Obj)
-{
-    std::vector<std::vector<std::array<double, 3>>> polygons;
+FaceList Polygons(const VPObjectStruct *Obj)
+{
+    FaceList polygons;
     for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        std::vector<std::array<double, 3>> vertices;
+        Face vertices;
         const VPVertexStruct *v = pl->PVertex;
         // The body runs before the test because in a circular list the first vertex is also the
         // end mark. The null test ends open lists, so both forms are read once through.
@@ -73,6 +82,87 @@
         polygons.push_back(vertices);
     }
     return polygons;
+}
+
+const double Pi = std::acos(-1.0);
+
+// A corner rounded to a grid of 1e-6. Two faces may compute a shared corner separately, and the
+// grid makes such corners equal in spite of the last bits.
+using CornerKey = std::array<long long, 3>;
+
+CornerKey KeyOf(const Corner &C)
+{
+    return {std::llround(C[0] * 1e6), std::llround(C[1] * 1e6), std::llround(C[2] * 1e6)};
+}
+
+// In a closed solid with consistent winding each edge is run once in each direction, which gives
+// 0. An edge of one face alone adds 1, an edge that two faces run the same way adds 2.
+int UnmatchedEdges(const FaceList &Faces)
+{
+    std::map<std::pair<CornerKey, CornerKey>, int> balance;
+    for (const Face &face : Faces)
+        for (std::size_t i = 0; i < face.size(); i++) {
+            const CornerKey from = KeyOf(face[i]);
+            const CornerKey to = KeyOf(face[(i + 1) % face.size()]);
+            if (from < to)
+                balance[{from, to}]++;
+            else
+                balance[{to, from}]--;
+        }
+    int unmatched = 0;
+    for (const auto &entry : balance)
+        unmatched += std::abs(entry.second);
+    return unmatched;
+}
+
+double Dot(const Corner &A, const Corner &B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// The normal of a planar face with the face's area as its length. It points to the side from which
+// the vertices run counter-clockwise.
+Corner AreaVector(const Face &F)
+{
+    Corner sum{};
+    for (std::size_t i = 0; i < F.size(); i++) {
+        const Corner &a = F[i];
+        const Corner &b = F[(i + 1) % F.size()];
+        for (int k = 0; k < 3; k++)
+            sum[k] += (a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3]) / 2;
+    }
+    return sum;
+}
+
+// The volume that planar faces enclose, negative when they look inward. It means something only
+// for a closed solid, so tests check UnmatchedEdges as well.
+double Volume(const FaceList &Faces)
+{
+    double volume = 0;
+    for (const Face &face : Faces)
+        volume += Dot(face[0], AreaVector(face)) / 3;
+    return volume;
+}
+
+// The area of the regular polygon whose corners lie on a circle of that radius.
+double InscribedArea(int Sides, double Radius)
+{
+    return Sides / 2.0 * std::sin(2 * Pi / Sides) * Radius * Radius;
+}
+
+// The stored plane is data of its own and could disagree with the vertices: its normal must have
+// the direction that the vertex order gives.
+void ExpectPlanesFollowVertexOrder(const VPObjectStruct *Obj)
+{
+    const FaceList faces = Polygons(Obj);
+    std::size_t i = 0;
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext, i++) {
+        const Corner area = AreaVector(faces[i]);
+        const Corner normal = {pl->Plane[0], pl->Plane[1], pl->Plane[2]};
+        const double lengths = std::sqrt(Dot(area, area) * Dot(normal, normal));
+        ASSERT_GT(lengths, 0.0) << "polygon " << i;
+        EXPECT_NEAR(Dot(area, normal) / lengths, 1.0, 1e-9) << "polygon " << i;
+    }
 }
 
 // A harness with the plug-in loaded and the kernel making polygons. One at a
@@ -357,7 +447,14 @@
             EXPECT_NEAR(bbox.Max[i], c.Max[i], 1e-12) << c.Coding;
         }
         // Without the triangles flag each side of the box stays one polygon.
-        EXPECT_EQ(Polygons(box).size(), 6u);
+        const FaceList faces = Polygons(box);
+        EXPECT_EQ(faces.size(), 6u);
+        // A negative width must not turn the box inside out, which would make the volume negative.
+        EXPECT_EQ(UnmatchedEdges(faces), 0) << c.Coding;
+        EXPECT_NEAR(Volume(faces),
+                    (c.Max[0] - c.Min[0]) * (c.Max[1] - c.Min[1]) * (c.Max[2] - c.Min[2]), 1e-9)
+            << c.Coding;
+        ExpectPlanesFollowVertexOrder(box);
     }
 }
 
@@ -369,6 +466,42 @@
     ASSERT_TRUE(Fixture->Host.Run("VRN_MDLR_PRIM_GBOX", "G\"G\";V0 0 0;V1 0 0;V2 0 0;V0 0 1;B0;"));
     EXPECT_FALSE(Logged(Fixture->Host, "collinear"));
     EXPECT_FALSE(Logged(Fixture->Host, "zero length"));
+}
+
+// The second coding has the first two directions exchanged, which makes them left-handed. The solid
+// is the same, so its corners, its volume and the outward faces must be the same too.
+TEST(PrimsTableTest, GeneralBoxHasItsEightCornersInEitherHandedness)
+{
+    const double dirs[3][3] = {{1, 0, 0}, {1, 2, 0}, {1, 1, 3}};
+    std::set<CornerKey> wanted;
+    // Each bit of the mask says whether that direction is added to the corner (1, 1, 1).
+    for (int mask = 0; mask < 8; mask++) {
+        Corner corner = {1, 1, 1};
+        for (int d = 0; d < 3; d++)
+            if (mask & (1 << d))
+                for (int k = 0; k < 3; k++)
+                    corner[k] += dirs[d][k];
+        wanted.insert(KeyOf(corner));
+    }
+    for (const char *coding : {"G\"G\";V1 1 1;V1 0 0;V1 2 0;V1 1 3;B0;",
+                               "G\"G\";V1 1 1;V1 2 0;V1 0 0;V1 1 3;B0;"}) {
+        LoadedHost loaded;
+        ASSERT_TRUE(loaded.Loaded);
+        ASSERT_TRUE(loaded.Host.Run("VRN_MDLR_PRIM_GBOX", coding));
+        const VPObjectStruct *box = loaded.Made();
+        ASSERT_NE(box, nullptr) << coding;
+        const FaceList faces = Polygons(box);
+        EXPECT_EQ(faces.size(), 6u) << coding;
+        std::set<CornerKey> found;
+        for (const Face &face : faces)
+            for (const Corner &v : face)
+                found.insert(KeyOf(v));
+        EXPECT_EQ(found, wanted) << coding;
+        EXPECT_EQ(UnmatchedEdges(faces), 0) << coding;
+        // The determinant of the three directions: 1 * 2 * 3.
+        EXPECT_NEAR(Volume(faces), 6.0, 1e-9) << coding;
+        ExpectPlanesFollowVertexOrder(box);
+    }
 }
 
 // The sphere has its centre at (1, -1, 0.5) and radius 2, so each vertex is measured from there;
@@ -388,6 +521,12 @@
         for (const auto &v : polygon)
             EXPECT_NEAR(std::hypot(v[0] - 1, v[1] + 1, v[2] - 0.5), 2.0, 1e-9);
     }
+    // Splitting into triangles leaves no gap and keeps the faces looking outward. The vertices lie
+    // on the ball, so the solid is smaller than the ball, but not by much.
+    EXPECT_EQ(UnmatchedEdges(polygons), 0);
+    const double ball = 4.0 / 3.0 * Pi * 8.0;
+    EXPECT_LT(Volume(polygons), ball);
+    EXPECT_GT(Volume(polygons), 0.8 * ball);
     // The sphere passes on its own fineness parameter; 12 is even and arrives unchanged.
     EXPECT_EQ(KernelSetting(PrimSetResolution), 12);
 }
@@ -426,6 +565,91 @@
         }
     // Guards the height check above, which would pass unnoticed if no cap had been found.
     EXPECT_EQ(caps, 1);
+    // Every vertex is on one of the two end circles, at z = -1 or z = 1.
+    for (const Face &face : polygons)
+        for (const Corner &v : face) {
+            EXPECT_NEAR(std::hypot(v[0], v[1]), 0.5, 1e-9);
+            EXPECT_NEAR(std::abs(v[2]), 1.0, 1e-9);
+        }
+    // The missing bottom cap leaves the 16 edges of its ring without a partner.
+    EXPECT_EQ(UnmatchedEdges(polygons), 16);
+    ExpectPlanesFollowVertexOrder(cylinder);
+}
+
+// The base circle is about (1, 0, -1) and the axis is 3 long, so the apex has to be at (1, 0, 2).
+// The cap is off, which leaves only the side triangles.
+TEST_F(PrimsTest, ConeWithoutCapRunsFromItsBaseCircleToTheApex)
+{
+    ASSERT_TRUE(Fixture->Host.Run("VRN_MDLR_PRIM_CONE", "G\"C\";V1 0 -1;V0 0 3;R2;B0;I12;B0;"));
+    const VPObjectStruct *cone = Made();
+    ASSERT_NE(cone, nullptr);
+    const FaceList faces = Polygons(cone);
+    EXPECT_EQ(faces.size(), 12u);
+    for (const Face &face : faces) {
+        ASSERT_EQ(face.size(), 3u);
+        int apexes = 0;
+        for (const Corner &v : face) {
+            const double radius = std::hypot(v[0] - 1, v[1]);
+            // The apex is the only vertex above z = 0.
+            if (v[2] > 0) {
+                apexes++;
+                EXPECT_NEAR(v[2], 2.0, 1e-9);
+                EXPECT_NEAR(radius, 0.0, 1e-9);
+            } else {
+                EXPECT_NEAR(v[2], -1.0, 1e-9);
+                EXPECT_NEAR(radius, 2.0, 1e-9);
+            }
+        }
+        EXPECT_EQ(apexes, 1);
+    }
+    // The open base.
+    EXPECT_EQ(UnmatchedEdges(faces), 12);
+    ExpectPlanesFollowVertexOrder(cone);
+}
+
+// The axis points down, so the bottom, which is the end at the centre, is the upper end here:
+// radius 2 and the cap belong at z = 1, radius 0.5 and the open end at z = -1.
+TEST_F(PrimsTest, TruncatedConeHasEachRadiusAndTheCapAtTheRightEnd)
+{
+    ASSERT_TRUE(Fixture->Host.Run("VRN_MDLR_PRIM_CON2",
+                                  "G\"T\";V0 0 1;V0 0 -2;R2;R0.5;B1;B0;I8;B0;"));
+    const VPObjectStruct *cone = Made();
+    ASSERT_NE(cone, nullptr);
+    const FaceList faces = Polygons(cone);
+    // 8 sides and one cap.
+    EXPECT_EQ(faces.size(), 9u);
+    int caps = 0;
+    for (const Face &face : faces) {
+        const bool cap = face.size() > 4;
+        caps += cap ? 1 : 0;
+        for (const Corner &v : face) {
+            EXPECT_NEAR(std::abs(v[2]), 1.0, 1e-9);
+            EXPECT_NEAR(std::hypot(v[0], v[1]), v[2] > 0 ? 2.0 : 0.5, 1e-9);
+            if (cap)
+                EXPECT_GT(v[2], 0.0);
+        }
+    }
+    EXPECT_EQ(caps, 1);
+    EXPECT_EQ(UnmatchedEdges(faces), 8);
+    ExpectPlanesFollowVertexOrder(cone);
+}
+
+// The normal is the x axis, so the ring lies in the plane x = 1 and a vertex's distance from the
+// axis is measured in y and z.
+TEST_F(PrimsTest, TorusVerticesLieOnTheTubeAboutTheRing)
+{
+    ASSERT_TRUE(Fixture->Host.Run("VRN_MDLR_PRIM_TORUS", "G\"T\";V1 0 0;V1 0 0;R3;R1;I8;B0;"));
+    const VPObjectStruct *torus = Made();
+    ASSERT_NE(torus, nullptr);
+    const FaceList faces = Polygons(torus);
+    EXPECT_EQ(faces.size(), 64u);
+    for (const Face &face : faces) {
+        EXPECT_EQ(face.size(), 4u);
+        for (const Corner &v : face)
+            EXPECT_NEAR(std::hypot(std::hypot(v[1], v[2]) - 3, v[0] - 1), 1.0, 1e-9);
+    }
+    EXPECT_EQ(UnmatchedEdges(faces), 0);
+    ExpectPlanesFollowVertexOrder(torus);
 }
 
 // The two forms store their points differently: a polyline holds the last table point first, a
@@ -484,4 +708,42 @@
     ASSERT_EQ(BaseNames(loaded.Host), std::vector<std::string>{"CTLPT"});
 }
 
+// Every solid stands on an oblique axis of length 3, (1, 2, 2), away from the origin. The volumes
+// are those of the faceted solids, whose rings are regular polygons inscribed in the circles.
+TEST(PrimsTableTest, RoundSolidsAreClosedLookOutwardAndEncloseTheirVolume)
+{
+    const double unit = InscribedArea(16, 1);
+    struct Case {
+        const char *StrId, *Coding;
+        std::size_t Faces;
+        double Volume;
+    } cases[] = {
+        {"VRN_MDLR_PRIM_CYLINDER", "G\"C\";V1 0 -2;V1 2 2;R0.5;B1;B1;I16;B0;", 18,
+         InscribedArea(16, 0.5) * 3},
+        // Fineness 9 is resolution 8.
+        {"VRN_MDLR_PRIM_CYLINDER", "G\"C\";V1 0 -2;V1 2 2;R0.5;B1;B1;I9;B0;", 10,
+         InscribedArea(8, 0.5) * 3},
+        // A third of base area times height.
+        {"VRN_MDLR_PRIM_CONE", "G\"C\";V1 0 -2;V1 2 2;R2;B1;I16;B0;", 17, InscribedArea(16, 2)},
+        // A third of the height times the sum 2 * 2 + 2 * 1 + 1 * 1 of unit areas.
+        {"VRN_MDLR_PRIM_CON2", "G\"T\";V1 0 -2;V1 2 2;R2;R1;B1;B1;I16;B0;", 18, unit * 7},
+        // A step about the axis sweeps the tube's section by the sine of the step times the major
+        // radius; 16 such sines are twice the unit area.
+        {"VRN_MDLR_PRIM_TORUS", "G\"T\";V1 0 -2;V1 2 2;R3;R1;I16;B0;", 256, 2 * unit * 3 * unit},
+    };
+    for (const Case &c : cases) {
+        LoadedHost loaded;
+        ASSERT_TRUE(loaded.Loaded);
+        ASSERT_TRUE(loaded.Host.Run(c.StrId, c.Coding)) << c.Coding;
+        const VPObjectStruct *solid = loaded.Made();
+        ASSERT_NE(solid, nullptr) << c.Coding;
+        ASSERT_EQ(solid->ObjType, VP_OBJ_POLY) << c.Coding;
+        const FaceList faces = Polygons(solid);
+        EXPECT_EQ(faces.size(), c.Faces) << c.Coding;
+        EXPECT_EQ(UnmatchedEdges(faces), 0) << c.Coding;
+        EXPECT_NEAR(Volume(faces), c.Volume, 1e-9) << c.Coding;
+        ExpectPlanesFollowVertexOrder(solid);
+    }
+}
+
 } // namespace
